The whole-stream tests for mashed printing build every input file with CR LF after each line, and their sheet-count cases all use the default tab size, so they print straight from the operator's file. Text with other line ends, no final line end or a Ctrl-Z goes untested there, as does the same range of sheet counts through the work file. Please cover these inputs, along with a file that exactly fills the left column, lines right at the column width, long lines from a work file, and form feeds in line-feed text. Existing checks must stay in force.

`Joined` is the helper that turns a list of lines into the bytes of a test file. It appends `"\r\n"` after each line and offers no other choice. Any test that builds its input through it therefore describes the same kind of file: DOS line ends everywhere, including after the last line. That hides a whole class of input from the stream comparisons, although the text reader is documented to accept more than that.

The reader, `TextInput`, treats a carriage return as a line end, takes a line feed right after it as part of that end, and also lets a line feed on its own end a line. The text stops at a Ctrl-Z or at the physical end. Mashed printing probably reads through it in every case, but it may find line ends itself in the pieces the reader hands out. A test at the level of the printed stream is therefore worth more here than trusting the reader alone.

The second gap is in `SheetCase`. It carries a name and a number of lines, and `WholeStream` calls `SetUpFile(Joined(lines), GetParam().lines)`, which leaves the tab size at its default of 8. At that size, and with no form feeds in the text, the print comes straight from the operator's file. At any other tab size tabs become spaces, and a work file is made for that. The table of sheet counts never takes this second route.

The smallest remedy for the first gap is to give `Joined` two more parameters, `lineEnd` and `tail`, both defaulting to `"\r\n"`. `lineEnd` goes between lines and `tail` goes after the last one. With the defaults, the lines `a` and `b` give `a\r\nb\r\n`, exactly as now, and an empty list still gives an empty string, so the existing calls need no attention. With `"\n"` and an empty `tail`, the same two lines give `a\nb`, which the present helper cannot produce.

I prefer a separate `tail` to a flag that says whether the last line is ended. The tail can also hold a Ctrl-Z with text behind it, so one parameter covers three situations: a normal end, a missing end, and an early end of the text. With a flag, the Ctrl-Z cases would have to append bytes by hand outside the helper.

For the second gap, `SheetCase` gets a `tabSize` member with a default of 8. The present entries, such as `SheetCase{"TwoDigitColumnNumbers", 2001}`, keep their meaning, and a work-file entry only states a third value, 4. The alternative is a second parameterised test that runs every count again at tab size 4. That would duplicate the body of `WholeStream`, and it would repeat the 2001-line case for little gain. Chosen entries of 1, 100, 201 and 400 lines reach the boundaries that matter.

The expected stream for those entries is the same `Sheets(lines)` as for a direct print, because the numbered lines contain no tabs and the work file has nothing to change in them. That equality is the point of the cases: the operator should not be able to tell from the paper which route the text took. `ExpectCleanAfterwards` already closes the test, so each new entry also checks that the work file is gone and the operator's file is unchanged.

One assertion in `WholeStream` needs care. It expects `ProgressCells` to be 20 at the end, and every present case prints directly. Preparing a work file may advance the progress display too, and I have not established what the count is after both phases. I keep the assertion for every case with tab size 8, which includes all the present ones, and do not extend it to the work-file entries. This loosens nothing and avoids pinning a value I would only be guessing.

The count of 100 deserves an entry of its own, both directly and through the work file. A sheet holds 100 rows in each column, so 100 lines fill the left column exactly and leave the right one without any text. Each row should then end in the divider and a single space, which is what `Sheets` already builds for a missing right entry. This is the place where an off-by-one in moving to the right column would show.

The line-end cases go into their own small suite, `MashedTexts`, because they vary how the bytes are written rather than how many sheets come out. All of them use 120 numbered lines, so text reaches both columns. For the case `CtrlZ`, the file holds line 120, CR LF, a Ctrl-Z and then a further line of text. The stream must end with the sheet of 120 lines, and the text behind the Ctrl-Z must not appear. Line feeds, a missing last line end and this Ctrl-Z case run through the work file as well. Bare carriage returns run directly, and so does a Ctrl-Z standing right behind the last character.

For the width, the present comparison with `cut + " | " + cut` shows that long lines are cut in both columns, but a long line does not exercise the lengths on either side of the limit. I use lines of 77, 78 and 79 characters, each ending in `>`. At 77 the left entry gets one space of padding before the divider. At 78 the `>` stands in the last position and must survive. At 79 the `>` is the one character that is lost. I spell these three rows out literally, so that they do not depend on `Row` having the same mistake as the program.

Long lines through a work file need one more consideration, since a tab there becomes spaces before the cut. At tab size 4, a tab followed by 80 `x` characters becomes four spaces and 80 `x`, which is 84 characters. Cut at 78, this leaves the four spaces and 74 `x`. If the width were counted before the tab is replaced, the row would come out longer and the divider would move. I put the same line in both columns, next to a plain overlong line.

Form feeds meet line ends in the work file too, where each becomes a separator block. The input `p1\fp2\n\fq\n` has one form feed in the middle of a line and one at the start of a line that follows a bare line feed. The expected entries are `p1`, a block, `p2`, a block and `q`, where a block is two empty lines, the row of dashes and two more empty lines. A copy that only recognised CR LF as the start of a new line would probably get the second block wrong.

All of this stays within the tests, so nothing in the program changes for its callers. The comment at the top lists what is covered, so it should mention the other line ends and the Ctrl-Z, and say that sheets as well as tabs are now checked with and without the work file. The new expectations rest on the documented rules of the reader and on the layouts the sheet builder already describes. They still have to be run against the program once they are in place.

@@ -1,5 +1,6 @@
 // Mashed printing: whole byte streams of one and more sheets, short and
-// empty files, cut lines, tabs with and without the work file, form feeds
+// empty files, other line ends and a Ctrl-Z, cut lines, sheets and tabs
+// with and without the work file, form feeds
 // turned into separators, both printer families, and the ways out while a
 // sheet prints.
 #include "printing/mashed.h"
@@ -82,9 +83,14 @@
   return lines;
 }
 
-std::string Joined(const std::vector<std::string>& lines) {
+// The bytes of a file of these lines: lineEnd between them, tail after the
+// last one.
+std::string Joined(const std::vector<std::string>& lines, const std::string& lineEnd = "\r\n",
+                   const std::string& tail = "\r\n") {
   std::string s;
-  for (const auto& l : lines) s += l + "\r\n";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    s += lines[i] + (i + 1 < lines.size() ? lineEnd : tail);
+  }
   return s;
 }
 
@@ -135,16 +141,20 @@
 struct SheetCase {
   const char* name;
   int lines;
+  int tabSize = 8;  // at any other size the file is printed from a work file
 };
 
 class MashedSheets : public Mashed, public ::testing::WithParamInterface<SheetCase> {};
 
 TEST_P(MashedSheets, WholeStream) {
   const auto lines = Numbered(GetParam().lines);
-  SetUpFile(Joined(lines), GetParam().lines);
-  ASSERT_EQ(Print(), -1);
-  EXPECT_EQ(rig_.Printed(), kProbe + kEpsonMash + Sheets(lines) + kEpsonReset);
-  EXPECT_EQ(rig_.ctx->CurrentJob.ProgressCells, 20);
+  SetUpFile(Joined(lines), GetParam().lines, GetParam().tabSize);
+  ASSERT_EQ(Print(), -1);
+  EXPECT_EQ(rig_.Printed(), kProbe + kEpsonMash + Sheets(lines) + kEpsonReset);
+  // Only the progress of a print straight from the file is pinned here.
+  if (GetParam().tabSize == 8) {
+    EXPECT_EQ(rig_.ctx->CurrentJob.ProgressCells, 20);
+  }
   EXPECT_FALSE(rig_.ctx->CurrentJob.CurrentText.IsOpen());
   ExpectCleanAfterwards();
 }
@@ -155,7 +165,12 @@
                                            SheetCase{"OneFullSheet", 200},
                                            SheetCase{"TwoFullSheets", 400},
                                            SheetCase{"OneRowOnASecondSheet", 201},
-                                           SheetCase{"TwoDigitColumnNumbers", 2001}),
+                                           SheetCase{"TwoDigitColumnNumbers", 2001},
+                                           SheetCase{"LeftColumnOnly", 100},
+                                           SheetCase{"OneLineFromAWorkFile", 1, 4},
+                                           SheetCase{"LeftColumnOnlyFromAWorkFile", 100, 4},
+                                           SheetCase{"SecondSheetFromAWorkFile", 201, 4},
+                                           SheetCase{"TwoFullSheetsFromAWorkFile", 400, 4}),
                          test::CaseName());
 
 // The layouts spelt out, independently of the sheet builder above.
@@ -181,6 +196,36 @@
   EXPECT_EQ(rig_.Printed(), kProbe + kEpsonMash + Heading(1, 2) + "\f" + kEpsonReset);
 }
 
+struct TextCase {
+  const char* name;
+  const char* lineEnd;
+  const char* tail;  // what follows the last line
+  int tabSize = 8;
+};
+
+class MashedTexts : public Mashed, public ::testing::WithParamInterface<TextCase> {};
+
+// However the lines and the text end, the sheets are those of the lines.
+TEST_P(MashedTexts, PrintTheSheetsOfTheirLines) {
+  const auto lines = Numbered(120);
+  SetUpFile(Joined(lines, GetParam().lineEnd, GetParam().tail), 120, GetParam().tabSize);
+  ASSERT_EQ(Print(), -1);
+  EXPECT_EQ(rig_.Printed(), kProbe + kEpsonMash + Sheets(lines) + kEpsonReset);
+  ExpectCleanAfterwards();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MashedTexts,
+    ::testing::Values(TextCase{"LineFeeds", "\n", "\n"},
+                      TextCase{"LineFeedsFromAWorkFile", "\n", "\n", 4},
+                      TextCase{"CarriageReturns", "\r", "\r"},
+                      TextCase{"NoLastLineEnd", "\r\n", ""},
+                      TextCase{"NoLastLineEndFromAWorkFile", "\r\n", "", 4},
+                      TextCase{"CtrlZ", "\r\n", "\r\n\x1A" "not printed\r\n"},
+                      TextCase{"CtrlZFromAWorkFile", "\r\n", "\r\n\x1A" "not printed\r\n", 4},
+                      TextCase{"CtrlZRightAfterTheLastLine", "\r\n", "\x1A"}),
+    test::CaseName());
+
 TEST_F(Mashed, LongLinesAreCutInBothColumns) {
   auto lines = Numbered(101);
   const std::string longLine = std::string(70, 'x') + "0123456789abcdefghijklmnopqrstuv";
@@ -192,6 +237,35 @@
   const std::string cut = std::string(70, 'x') + "01234567";
   EXPECT_EQ(out.substr(10 + Heading(1, 2).size(), 78 + 3 + 78 + 2), cut + " | " + cut + "\r\n");
   EXPECT_EQ(out, kProbe + kEpsonMash + Sheets(lines) + kEpsonReset);
+}
+
+// Lines of 77, 78 and 79 characters: the last one alone loses its end.
+TEST_F(Mashed, LinesAtTheColumnWidth) {
+  auto lines = Numbered(103);
+  for (size_t i = 0; i < 3; ++i) {
+    lines[i] = std::string(76 + i, 'l') + ">";
+    lines[100 + i] = std::string(76 + i, 'r') + ">";
+  }
+  SetUpFile(Joined(lines), 103);
+  ASSERT_EQ(Print(), -1);
+  const std::string& out = rig_.Printed();
+  const std::string rows = std::string(76, 'l') + ">  | " + std::string(76, 'r') + ">\r\n" +
+                           std::string(77, 'l') + "> | " + std::string(77, 'r') + ">\r\n" +
+                           std::string(78, 'l') + " | " + std::string(78, 'r') + "\r\n";
+  EXPECT_EQ(out.substr(10 + Heading(1, 2).size(), rows.size()), rows);
+  EXPECT_EQ(out, kProbe + kEpsonMash + Sheets(lines) + kEpsonReset);
+}
+
+// The spaces a tab became in the work file count towards the width.
+TEST_F(Mashed, LongLinesFromAWorkFileAreCutInBothColumns) {
+  auto lines = Numbered(102);
+  lines[0] = lines[100] = std::string(77, 'y') + "0123";
+  lines[1] = lines[101] = "\t" + std::string(80, 'x');
+  SetUpFile(Joined(lines), 102, 4);
+  ASSERT_EQ(Print(), -1);
+  lines[1] = lines[101] = "    " + std::string(74, 'x');
+  EXPECT_EQ(rig_.Printed(), kProbe + kEpsonMash + Sheets(lines) + kEpsonReset);
+  ExpectCleanAfterwards();
 }
 
 // At tab size 8 every tab of a column stops at the next multiple of 8 from
@@ -265,6 +339,16 @@
   ExpectCleanAfterwards();
 }
 
+TEST_F(Mashed, FormFeedsBetweenLineFeedsBecomeSeparatorBlocks) {
+  // Mid-line, and in column 1 after a bare line feed.
+  SetUpFile("p1\fp2\n\fq\n", 2, 8, 1);
+  ASSERT_EQ(Print(), -1);
+  const std::vector<std::string> lines = {"p1", "", "", kSep, "", "", "p2",
+                                          "",   "", kSep, "", "", "q"};
+  EXPECT_EQ(rig_.Printed(), kProbe + kEpsonMash + Sheets(lines) + kEpsonReset);
+  ExpectCleanAfterwards();
+}
+
 TEST_F(Mashed, LoneTrailingFormFeedBecomesTheLastBlock) {
   SetUpFile("a\r\nb\r\n\f", 2);
   rig_.ctx->Carry.TrailingFormFeed = true;
